Looking up a NaN among two or more knots can give a different interval depending on where the previous search ended, although the memory is meant never to change a result. A NaN should get the same answer as it does in a search with a fresh memory, for both ascending and descending knots. It should also leave the memory as it was, so that the next ordinary value still starts nearby.

A NaN compares false with every knot. In `search` it therefore fails `x >= knot(low)` just as it fails the comparison with the upper end, and it falls into the final `else`. That branch moves the lower end down until it is at or below `x`, a condition that a NaN can never meet. The walk starts from `low`, which comes from the remembered interval, and its steps double, so the bracket it ends with depends on the starting point. The result is an interval with flag 0 that reflects the search history instead of the input. The header promises that the memory never changes a result, and for a NaN this does not hold.

Take the knots 0, 1, 2, 3, 4 and a NaN. With `memory.left` at 1, `INTERV` returns left 1 and flag 0. With `memory.left` at 4, it returns left 2 and flag 0, and stores 2 in the memory. Repeating the same call then gives left 1. After the change, all of these calls return left 1 and flag 0, and a memory of 4 stays at 4. The spline code passes a memory and uses only `.left`, so today the segment it picks for a NaN can depend on earlier evaluations.

I put the test in its own branch just before the downward walk. A NaN reaches that point because both ordering comparisons are false, and ordinary values that move up or stay in the remembered interval never pay for the `std::isnan` call. Returning `{1, 0}` keeps the answer that a fresh memory already gives when there are at least two knots. I considered reporting a NaN as below the first knot, with flag -1, but that changes the result of stand-alone look-ups. In `RINTERV` it would also become `{count, 1}`, and a caller that reads the knot after `left` without checking the flag could then run past the end. Restarting the walk from the first interval would also give a stable answer, but it would throw away a useful starting point for the next value.

`RINTERV` needs no separate logic, because it maps the reversed result through `count - reversed.left`. For the knots 4, 3, 2, 1, 0, a NaN with `memory.left` at 4 gives left 3 today, while a fresh memory gives left 4. With the new branch, both give left 4 and flag 0. That is the last interval, which is not obvious from the mapping, so I note it in a comment there. A single knot does not reach the new branch and keeps its present result.

A test should look up a NaN with several starting values of `memory.left`, in both directions, and compare each result with that of a fresh memory. It should also check that `memory.left` is unchanged afterwards, and that a following finite look-up returns its usual interval.

@@ -1,4 +1,6 @@
 #include "gridding/interval_search.h"
+
+#include <cmath>
 
 namespace ostrel::gridding {
 
@@ -37,6 +39,11 @@
   } else if (x >= knot(low)) {
     remembered = low;
     return {low, 0};
+  } else if (std::isnan(x)) {
+    // A NaN compares false with every knot, so the walk below would end at an interval
+    // that depends on where it started. Give the answer of a search from the first
+    // interval instead, and keep `remembered` for the next ordinary value.
+    return {1, 0};
   } else {
     // Move the lower end down with doubling steps until it is at or below x.
     for (std::int32_t step = 1;; step *= 2) {
@@ -85,6 +92,8 @@
       search([knots, count](std::int32_t i) { return knots[count - i]; }, count, x, memory.left);
   if (reversed.flag > 0) return {1, -1};
   if (reversed.flag < 0) return {count, 1};
+  // A NaN among two or more knots gets the first reversed interval, which is the last
+  // one here: left = count - 1.
   return {count - reversed.left, 0};
 }
 
